When a cascade producer is refreshed, each property changes and signals as soon as its own datapoint is read. A slot connected to one change signal can therefore see the new requested power text beside the old power level, or a new pump flag beside the old heat engine flag. A refresh should take effect as a whole: by the time its first change signal arrives, every value it read is already in place. A value that a slot assigns during those signals should stay. Signal order, the reads made and the power level warnings should remain as they are.

updateValues mixes two jobs at present. It reads a datapoint, calls the setters for the properties that come from it, and then goes on to the next datapoint. Each setter stores its value and emits its change signal at once when the value differs. Directly connected slots therefore run in the middle of the refresh, while later datapoints have not even been read.

The smallest case sits inside the request structure. The present code calls setPowerRequested with the text and then setPowerLevelRequested with the same number as a float. Take a new record with the level at 0.0 and a request of raw 20 with a gain of 1.0 and the unit kW. A slot on powerRequestedChanged receives "20 kW", but powerLevelRequested() still returns 0.0 at that moment. A drawing that combines the two shows one state that the device never reported.

The flags have the same problem. Suppose the producer state byte goes from 0x01 to 0x06, so the pump stops while heat engine and DHW become active. Today setPumpActive runs first, and a slot on pumpActiveChanged finds heatEngineActive() still false. For that slot the producer looks completely idle, although neither byte says so. Across datapoints the gap is wider still, because further bus reads lie between the first signal and the last.

What I want is three separate steps: read everything, store everything that differs, then emit the signals. Once the first signal goes out, every getter already answers from the finished refresh. In the first example the slot then reads 20.0 for the level, and in the second it reads true for the heat engine. The final property values are the same as today in both cases.

Swapping a few setter calls does not solve this. If the level were stored before the text, a slot on powerLevelRequestedChanged would find the old text instead. Blocking signals during the refresh does not work either, because a blocked signal is lost, and I would still have to work out afterwards which properties changed. The storing and the emitting have to be separated.

I put that into a small local class, PropertyBatch. Its add takes the member, the new value, the change signal and optionally a comparison, which are the same ingredients storeAndSignal takes after the owner. It only queues the value. commit runs the queued stores first; each store compares, assigns and queues its signal if the value differed. Then commit emits the queued signals. A plain struct with one field per property would also work, but it would need a flag beside each group of values to say whether it was read, and then a second list of assignments. With the batch, a value that is not read is simply never added.

All reads finish before the first store, not just before the first signal. I could store immediately and hold back only the signals, which is slightly less code. But then the getters would return a mixture for the whole duration of the bus reads, and if a synchronous read ever lets other events run, something could probably look at the record in between. Keeping the members untouched until commit closes that gap for the cost of a few queued values.

The order stays the same at both ends. The datapoints are read in their present sequence with the same calls, including the separate text and number reads of the received power, so the number of bus reads does not move. Values are added in the order in which the setters are called now, and commit walks both queues from front to back, so the change signals come out in the same order as today.

The power levels need care because their setters do two extra things: they hand over sameLevel as the comparison, and they call qWarning on every call, changed or not. If updateValues bypasses the setters, the warning would vanish from a refresh. I move the qWarning into sameLevel. storeAndSignal calls its comparison exactly once per call, and so does the batch, so a level still warns once for each value offered to it. The setters then need no warning of their own. Setting 20.0F and then 20.0001F still counts as unchanged and still warns both times.

The signal argument deserves a thought. storeAndSignal emits the stored member, and I keep that idea: the queued signal holds a pointer to the member and reads it when it is emitted. If a slot refreshes the same record again, the inner call has its own batch, stores newer values and emits its signals. The outer batch then continues with its remaining signals and passes the current values, not outdated ones. The slot may get a repeated notification, but never an old value after a new one.

One difference is visible to slots that write back. If a slot on powerRequestedChanged calls setNodeID today, the refresh reads the node id afterwards and overwrites it. With the batch, the node id from the device is already stored when the slot runs, so the value the slot sets remains. I think that is the more sensible outcome, since the slot acts on the complete refresh, and it is a direct consequence of the ordering I am after.

The template deduces one type from both the member and the value, just as storeAndSignal does. That matters for the node id and the switching rank, which are read as int8_t but held as int, so those two need an explicit conversion to int after the sign has been applied. A byte of 0xFF therefore still becomes -1. The booleans from bit, the QString texts and the float levels already match their members.

The batch's queued stores capture the batch itself, so copying it would leave the copy pointing at the wrong object; I delete its copy operations. It lives on the stack of updateValues and nothing else reaches it, so a slot cannot add to a batch that is being committed. When there is no cascade unit, updateValues returns before a batch is made. The constructor also calls updateValues, but no one can be connected at that time, so for construction the outcome is the same as now.

Tests should connect a slot to powerRequestedChanged that records powerLevelRequested(), change the request in a fake unit, call updateValues, and expect the new level in the slot. A second test should do this across datapoints, for instance reading switchingRank() inside the slot on pumpActiveChanged. A third should set the node id from a slot and check that it stays. I would also pin the order of the signals, that a refresh with identical values emits no signal, and that each power level that could be read gives one warning per refresh.

@@ -2,8 +2,10 @@
  * Reads the state of one producer of a cascade from the cascade unit's datapoints and holds it as
  * Qt properties. Every read uses the instance number as its sub index. updateValues, run once by
  * the constructor, reads the request structure, the received power and flow temperature, and the
- * raw first byte of the producer state, service state, node id and switching rank. It then stores
- * each value through storeAndSignal with that property's change signal. A datapoint that is
+ * raw first byte of the producer state, service state, node id and switching rank. Only when all
+ * reads are done does it store the values, and only when all values are stored does it emit the
+ * change signals, so a slot always finds the complete reading. The setters store and signal a
+ * single value at once through storeAndSignal. A datapoint that is
  * missing or cannot be read leaves its properties unchanged.
  */
 #include "home/cascadeproducerinstance.h"
@@ -19,6 +21,9 @@
 
 #include <QtGlobal>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Indexes of the cascade unit's datapoints that updateValues reads.
@@ -29,9 +34,11 @@
 constexpr uint16_t SwitchingRank = 0x5737;
 constexpr uint16_t NodeId = 0x5749;
 
-// Power levels compare relatively.
+// Power levels compare relatively. The warning belongs to the comparison, so it is given once for
+// every value offered to a level, changed or not, by a setter as well as by a batch.
 bool sameLevel(float stored, float value)
 {
+    qWarning("Floating point comparison needs context sanity check");
     return qFuzzyCompare(stored, value);
 }
 
@@ -40,6 +47,56 @@
     // Bit 0 is the least significant: 0x05 has bits 0 and 2 set.
     return (byte >> number) & 1;
 }
+
+// Collects the values of one reading and applies them together: commit first stores every value
+// that differs from the one held, and only then emits the change signals. A slot connected to any
+// of these signals therefore finds the whole reading in place.
+class PropertyBatch
+{
+public:
+    explicit PropertyBatch(CascadeProducerInstance *owner)
+        : m_owner(owner)
+    {
+    }
+    // The queued stores refer to this batch, so it cannot be copied.
+    PropertyBatch(const PropertyBatch &) = delete;
+    PropertyBatch &operator=(const PropertyBatch &) = delete;
+
+    // Queues a value for a property; the property itself is not touched before commit. Values
+    // compare as in storeAndSignal: with == unless a comparison is given, and same(held, value)
+    // true keeps the value held and signals nothing.
+    template <class T, class Signal, class Same = std::equal_to<T>>
+    void add(T &held, const T &value, Signal changed, Same same = Same())
+    {
+        T *property = &held;
+        m_stores.push_back([this, property, value, changed, same] {
+            if (same(*property, value))
+                return;
+            *property = value;
+            // The signal carries the value held when it is emitted: if an earlier slot has stored
+            // a newer value meanwhile, the older one is not announced after it.
+            CascadeProducerInstance *owner = m_owner;
+            m_signals.push_back([owner, property, changed] { emit(owner->*changed)(*property); });
+        });
+    }
+
+    // Stores the queued values and then emits the signals of those that changed, both in the order
+    // in which the values were added.
+    void commit()
+    {
+        for (const auto &store : m_stores)
+            store();
+        m_stores.clear();
+        for (const auto &emitChange : m_signals)
+            emitChange();
+        m_signals.clear();
+    }
+
+private:
+    CascadeProducerInstance *m_owner; // not owned
+    std::vector<std::function<void()>> m_stores;
+    std::vector<std::function<void()>> m_signals;
+};
 
 } // namespace
 
@@ -77,6 +134,9 @@
     if (!m_cascadeUnit)
         return;
     const int sub = m_instanceNumber;
+    // Everything read below waits in the batch; no property changes and no signal is emitted until
+    // the last datapoint has been read.
+    PropertyBatch batch(this);
 
     if (auto *request = dynamic_cast<IMetaDataPointStructure *>(m_cascadeUnit->getMetaDataPoint(Request, sub))) {
         bool ok = false;
@@ -86,30 +146,40 @@
         if (ok && numericStructureField(value, 0, &number, &unit)) {
             // The requested power is shown with no decimal places; its number is also kept as a
             // float level.
-            setPowerRequested(valueWithUnit(QString::number(number, 'f', 0), unit));
-            setPowerLevelRequested(float(number));
+            batch.add(m_powerRequested, valueWithUnit(QString::number(number, 'f', 0), unit),
+                      &CascadeProducerInstance::powerRequestedChanged);
+            batch.add(m_powerLevelRequested, float(number), &CascadeProducerInstance::powerLevelRequestedChanged,
+                      sameLevel);
         }
         // The second field, the flow temperature, is read even when the first field failed, and it
         // is shown with one decimal place.
-        if (ok && numericStructureField(value, 1, &number, &unit))
-            setFlowTempRequested(valueWithUnit(QString::number(number, 'f', 1), unit));
+        if (ok && numericStructureField(value, 1, &number, &unit)) {
+            batch.add(m_flowTempRequested, valueWithUnit(QString::number(number, 'f', 1), unit),
+                      &CascadeProducerInstance::flowTempRequestedChanged);
+        }
     }
 
     if (auto *power = dynamic_cast<IMetaDataPointNumeric *>(m_cascadeUnit->getMetaDataPoint(PowerReceived, sub))) {
         // The received power is kept as text, as a unit and as a number; the number is set only
         // when it can be read.
-        setPowerValueReceived(power->getValueAsString(false, 0));
-        setPowerUnitReceived(power->getUnit(false, false));
+        batch.add(m_powerValueReceived, power->getValueAsString(false, 0),
+                  &CascadeProducerInstance::powerValueReceivedChanged);
+        batch.add(m_powerUnitReceived, power->getUnit(false, false),
+                  &CascadeProducerInstance::powerUnitReceivedChanged);
         bool ok = false;
         const double level = power->getValue(&ok, 0);
-        if (ok)
-            setPowerLevelReceived(float(level));
+        if (ok) {
+            batch.add(m_powerLevelReceived, float(level), &CascadeProducerInstance::powerLevelReceivedChanged,
+                      sameLevel);
+        }
     }
 
     if (auto *flow = dynamic_cast<IMetaDataPointNumeric *>(
             m_cascadeUnit->getMetaDataPoint(DatapointIndex::CascadeFlowTemperatureReceived, sub))) {
-        setFlowTempValueReceived(flow->getValueAsString(false, 0));
-        setFlowTempUnitReceived(flow->getUnit(false, false));
+        batch.add(m_flowTempValueReceived, flow->getValueAsString(false, 0),
+                  &CascadeProducerInstance::flowTempValueReceivedChanged);
+        batch.add(m_flowTempUnitReceived, flow->getUnit(false, false),
+                  &CascadeProducerInstance::flowTempUnitReceivedChanged);
     }
 
     // The first byte of a datapoint read as it stands; false when it cannot be read.
@@ -127,23 +197,26 @@
     uint8_t byte = 0;
     if (firstByte(ProducerState, &byte)) {
         // Bits 5 and 6 of the producer state are not used.
-        setPumpActive(bit(byte, 0));
-        setHeatEngineActive(bit(byte, 1));
-        setDHWActive(bit(byte, 2));
-        setCHPossible(bit(byte, 3));
-        setDHWPossible(bit(byte, 4));
-        setLockingPresent(bit(byte, 7));
+        batch.add(m_pumpActive, bit(byte, 0), &CascadeProducerInstance::pumpActiveChanged);
+        batch.add(m_heatEngineActive, bit(byte, 1), &CascadeProducerInstance::heatEngineActiveChanged);
+        batch.add(m_dhwActive, bit(byte, 2), &CascadeProducerInstance::DHWActiveChanged);
+        batch.add(m_chPossible, bit(byte, 3), &CascadeProducerInstance::CHPossibleChanged);
+        batch.add(m_dhwPossible, bit(byte, 4), &CascadeProducerInstance::DHWPossibleChanged);
+        batch.add(m_lockingPresent, bit(byte, 7), &CascadeProducerInstance::lockingPresentChanged);
     }
     if (firstByte(ServiceState, &byte)) {
         // Bit 1 of the service state is not used.
-        setFrostProtectActive(bit(byte, 0));
-        setChimneySweep(bit(byte, 2));
-        setServiceRequested(bit(byte, 3));
-    }
+        batch.add(m_frostProtectActive, bit(byte, 0), &CascadeProducerInstance::frostProtectActiveChanged);
+        batch.add(m_chimneySweep, bit(byte, 2), &CascadeProducerInstance::chimneySweepChanged);
+        batch.add(m_serviceRequested, bit(byte, 3), &CascadeProducerInstance::serviceRequestedChanged);
+    }
+    // The node id and the switching rank are signed bytes held as int: 0xFF gives -1.
     if (firstByte(NodeId, &byte))
-        setNodeID(int8_t(byte));
+        batch.add(m_nodeID, int(int8_t(byte)), &CascadeProducerInstance::nodeIDChanged);
     if (firstByte(SwitchingRank, &byte))
-        setSwitchingRank(int8_t(byte));
+        batch.add(m_switchingRank, int(int8_t(byte)), &CascadeProducerInstance::switchingRankChanged);
+
+    batch.commit();
 }
 
 void CascadeProducerInstance::setInstanceNumber(int instanceNumber)
@@ -213,10 +286,8 @@
 
 void CascadeProducerInstance::setPowerLevelReceived(float powerLevelReceived)
 {
-    // Said on every call, changed or not.
-    qWarning("Floating point comparison needs context sanity check");
     // sameLevel is handed over as the comparison, so levels are compared relatively rather than
-    // exactly.
+    // exactly; it also gives the warning, on every call, changed or not.
     storeAndSignal(this, m_powerLevelReceived, powerLevelReceived, &CascadeProducerInstance::powerLevelReceivedChanged,
                    sameLevel);
 }
@@ -248,9 +319,7 @@
 
 void CascadeProducerInstance::setPowerLevelRequested(float powerLevelRequested)
 {
-    // Said on every call, changed or not.
-    qWarning("Floating point comparison needs context sanity check");
-    // This uses the same relative comparison as the received level.
+    // This uses the same relative comparison, with its warning, as the received level.
     storeAndSignal(this, m_powerLevelRequested, powerLevelRequested,
                    &CascadeProducerInstance::powerLevelRequestedChanged, sameLevel);
 }
